A text box attached to the input validation gives the user no way to abandon what they have typed. Escape does nothing to the text, and leaving the box checks it and commits it, so after a slip the old value must be retyped from memory.

Pressing Escape in such a box should put back the text it showed before the typing began. Text that has already been accepted and committed counts as the new starting point. When there is no typing to take back, Escape should go on to whatever else handles it, such as closing a dialog.

The event filter acts on three things today: a mouse press on a guarded tab bar, the focus entering an attached QLineEdit, and the focus leaving a watched widget. No branch looks at keys. A user who starts typing in an attached box can therefore only go forward. When the focus moves to another widget of the window, the filter calls validate, and an accepted text runs entry.commit.

The check does not rescue a slip, because it only judges whether a text is acceptable. A mistyped but well-formed number is accepted like any other. Some boxes have no check at all: the CEA extension attaches its text box with an empty check and a commit that refreshes the EDID structure. The user who notices the mistake while still in the box needs a way out that does not depend on remembering the old value.

Escape is the natural key, and the filter is the natural place, since it already sees the events of each attached box before the box does. I want to keep the whole feature in this file, so the remembered text goes into a dynamic property on the box. The file already uses that technique for kDroppedInput and kGuardedTabBar. The text then lives and dies with its box, and no extra table needs cleaning up.

The harder question is which text to remember. Recording it at FocusIn is the obvious choice, but it is not enough. The program can write a new value into the box while it has the focus, for instance after a menu command loads something else. A text recorded only at FocusIn would then be stale, and Escape would bring back a value that no longer belongs there.

QLineEdit's modified flag solves this. It becomes true when the user changes the contents, and setText resets it to false, even when the box's signals are blocked. The rule is therefore that an unmodified box shows a text worth remembering. RememberText stores the text only in that state, and it runs just before any event that could start a change: a focus change into the box, a key press, input method text, a mouse press, the context menu or a drop. The last three cover pasting without the keyboard.

I considered listening to textChanged and recording each text that the program sets. That fails when a page fills its boxes with signals blocked, which is a common way to avoid triggering handlers. I also considered calling undo() until the box is unmodified. QLineEdit groups similar steps into one undo, though, so a single call could jump past the last committed text. A stored string is simpler to reason about.

A successful commit has to move the starting point. QLineEdit does not know that validate has accepted its text, so the modified flag would stay set and Escape would later bring back a value from before the commit. After entry.commit returns, I clear the flag, and the next relevant event then remembers the committed text. The commit may have destroyed the box, so this goes through guard, validate's QPointer to the box. If the commit throws, the flag stays set, and Escape still offers the earlier text, which is the right answer for a value that was not taken over.

A refusal needs no code of its own. The replacement in InputCheck::newText goes into the box as a text set by the program, so the box is unmodified afterwards and that replacement becomes the new starting point. Escape pressed right after a refusal changes nothing, and Escape after further typing returns to the replacement.

As an example, take a box that shows 60, in which the user types another 0. The box now shows 600. Under the present lines, Escape leaves 600 in place, and moving to the next widget hands 600 to validate. Under the new lines, the key press that inserts the 0 first stores 60, because the box is still unmodified at that point. Escape then finds a modified box whose text differs from 60 and sets 60 again, and leaving the box validates 60, exactly as if nothing had been typed.

For a second example, suppose the user types 75 over 60 and a command accepts and commits it while the focus stays in the box. The flag is cleared, and the next key press stores 75. If the user then types 755 and presses Escape, the box shows 75 and not 60. Going back to 60 would make the box look as if the commit had been undone, although Escape itself does not touch the document.

Escape must not be swallowed when there is nothing to take back. TakeBackTyping returns false for an unmodified box, and also when the remembered text equals the current one, so the key then travels on as it does now. In a dialog this means that the first Escape restores the text and a second one can close the dialog. That is a visible difference for someone who has typed and expects a single Escape to close, but losing the whole dialog over one mistyped box is the worse outcome. Escape with a modifier held is left alone.

Qt sends a ShortcutOverride event before the key press, and an Escape shortcut in the window would otherwise take the key first. When there is typing to take back, I accept that event, which claims the key, and I change the text only on the KeyPress that follows. The setText call can run textChanged handlers, so it goes through RunGuarded, because nothing thrown may reach the event loop. A handler that listens only to textEdited would not hear of the restored text, which still has to be checked for the pages that attach boxes.

The filter now needs to know in several places whether the watched object is an attached box that is not being torn down. I work this out once at the top, where box becomes nullptr for anything else. The FocusIn and FocusOut branches then test only box. Their behaviour stays the same: FocusIn already excluded dropped boxes, and the FocusOut branch is entered only when the watched object is not dropped. An attached box still takes precedence over a leave handler.

A test should attach a box showing 60, type into it, press Escape and expect 60, with no commit run by the key itself. Further cases should commit a typed text through validatePending and expect Escape to return to that text, and set a text from the program with signals blocked before typing. One more should place an untouched box in a parent that records key presses, and expect Escape to arrive there. With typing in the box, the first Escape should not reach that parent.

@@ -3,9 +3,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "ExceptionHandler.h"
 #include "UserDialogs.h"
@@ -16,6 +19,8 @@
 constexpr const char* kDroppedInput = "kestruneDroppedInput";
 // Marks a tab bar whose presses first validate the pending input.
 constexpr const char* kGuardedTabBar = "kestruneGuardedTabBar";
+// Holds the text an attached box showed before the user's typing: Escape puts it back.
+constexpr const char* kTextBeforeTyping = "kestruneTextBeforeTyping";
 
 bool Dropped(const QObject* box) { return box->property(kDroppedInput).toBool(); }
 
@@ -28,6 +33,57 @@
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && !edit->isReadOnly()) return edit;
   return nullptr;
+}
+
+// The events with which the user can start to change a text box; the filter sees them before
+// the box does.
+bool MayStartTyping(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:  // a paste with the middle button
+    case QEvent::ContextMenu:       // a paste, cut or delete from the box's menu
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers the text of a box that holds no typing. Setting a text from the program clears the
+// modified flag, so a value written while the box has the focus is remembered as well.
+void RememberText(QLineEdit* box) {
+  if (!box->isModified()) box->setProperty(kTextBeforeTyping, box->text());
+}
+
+// The text from before the typing, or nothing when there is no typing to take back.
+std::optional<QString> TextToPutBack(const QLineEdit* box) {
+  if (!box->isModified()) return std::nullopt;
+  const QVariant before = box->property(kTextBeforeTyping);
+  if (!before.isValid() || before.toString() == box->text()) return std::nullopt;
+  return before.toString();
+}
+
+// True for a plain Escape, both as the key press and as the shortcut override sent before it.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Escape in a box with typed text puts the earlier text back. True when the event is used up;
+// without typing to take back the key goes on to whatever else handles it.
+bool TakeBackTyping(QLineEdit* box, QEvent* event) {
+  if (!IsEscape(event)) return false;
+  const std::optional<QString> text = TextToPutBack(box);
+  if (!text) return false;
+  event->accept();
+  // The override only claims the key from a shortcut of the window; the key press acts.
+  if (event->type() == QEvent::KeyPress) {
+    RunGuarded([box, &text] { box->setText(*text); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +178,9 @@
     return false;
   }
   if (entry.commit) entry.commit();
+  // A committed text is no longer typing that Escape takes back (the commit may have destroyed
+  // the box).
+  if (guard != nullptr) guard->setModified(false);
   return true;
 }
 
@@ -137,21 +196,26 @@
 }
 
 bool InputValidation::eventFilter(QObject* watched, QEvent* event) {
+  // The attached text box the event goes to, unless that box is being torn down.
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box != nullptr && (!mEntries.contains(box) || Dropped(box))) box = nullptr;
+  if (box != nullptr) {
+    if (MayStartTyping(event->type())) RememberText(box);
+    if (TakeBackTyping(box, event)) return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && watched->property(kGuardedTabBar).toBool()) {
     bool accepted = true;
     RunGuarded([this, &accepted] { accepted = validatePending(); });
     if (!accepted) return true;
   } else if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && mEntries.contains(box) && !Dropped(box)) {
-      mPending = box;
-    }
+    if (box != nullptr) mPending = box;
   } else if (event->type() == QEvent::FocusOut && !mRefusing && !Dropped(watched)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool elsewhere = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
                            reason == Qt::MenuBarFocusReason;
     if (!elsewhere) {
       // Runs inside the event loop's dispatch: nothing thrown by a commit may leave here.
-      if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && mEntries.contains(box)) {
+      if (box != nullptr) {
         RunGuarded([this, box] {
           if (validate(box) && mPending == box) mPending = nullptr;
         });
